The engine settles on the first OpenCL library that has all the needed entry points, even if that library offers no GPU. A generic loader with no platforms registered can therefore hide a working vendor library further down the list, and the machine looks as if it had no GPU.

The choice should fall on the first complete library that actually has a GPU. Where none has one, the first complete library should be used, as today. It is acceptable that the first use of the table asks drivers for their platforms and devices, and opens more libraries on machines without a GPU.

Today load() walks kLibraries, opens each name with dlopen, and returns as soon as findAll succeeds. The only test a library has to pass is therefore that its symbols exist. Whether the library can reach any device is never asked, although that is what the engine needs from it.

Having the symbols says little about having a device. The first name in the list is plain libOpenCL.so, which on many systems is a loader that only forwards to registered drivers. Such a loader exports the full set of entry points even when nothing is registered, and then answers clGetPlatformIDs with kClPlatformNotFound, which is -1001. The table that callers see turns that answer into zero entries with success, so nothing downstream can tell that a better library was never tried.

Take a machine where libOpenCL.so is such a loader and /vendor/lib64/libOpenCL.so has one platform with one GPU. With the present loop, findAll succeeds on the first name and load() returns there. A caller that asks for the number of platforms gets success and 0. The vendor library, third in the list, is never opened.

With the new selection, the same loader is asked for its platform count, its -1001 is not kClSuccess, and hasGpu returns false. The loader is remembered as the fallback and the loop goes on. When the loop reaches the vendor library, the platform count is 1, the query for kClDeviceTypeGpu sets gpus to 1, and that library's functions are returned. The caller now gets success and 1.

I ask about GPUs and not merely about platforms. A library whose platforms have just a CPU device would hide a vendor library in the same way as an empty loader does, and kClDeviceTypeGpu is the one device type that the engine's own OpenCL header declares. When nothing has a GPU, the fallback is the first library with every entry point, which is exactly the library that the present loop returns. A library that has a GPU and is already first to qualify is also chosen as before, and the loop stops there without opening the rest.

Reordering kLibraries so that the vendor paths come first would be a smaller change, but it only moves the problem. A vendor library can be present and still have no usable device, and on a desktop system the loader is the right choice when it has drivers registered. Merging the platforms of several libraries would be more complete, but each function in the table would then have to find out which library an object belongs to. Choosing one library keeps the table a plain set of function pointers.

The probe has to call the candidate's own functions. It cannot go through opencl(), because load() runs while the static table is being initialized, and entering that initialization again from the same thread is undefined behaviour. It does not need the translated status codes either: for the probe, every status other than kClSuccess means that no GPU was found there. A platform whose device query fails is passed over and the next platform is asked, so one broken platform does not disqualify its neighbours.

The present loop fills the shared driver table directly, and its comment admits that a rejected library may leave it partly filled. If a library lacks clGetPlatformInfo, for example, findAll stops at the second name with clGetPlatformIDs already stored in driver. That is harmless now, because a later success overwrites every entry. It would not be harmless once a complete library can be passed over and then chosen after all, since a later candidate would have overwritten it. So each candidate gets its own local table, and driver is assigned once, after the choice is final.

This also gives a simple way to recognise that nothing qualified. The fallback starts out with null entries and is assigned only from a candidate that findAll accepted, so a null clGetPlatformIDs means that no library has every entry point. In that case load() puts noPlatforms into that one entry and leaves the others null, which is the same table as today. A build without CORVALITH_OPENCL takes this path too, because kEnabled is false and library is null for every name.

Several names in the list can lead to the same file, for instance libOpenCL.so and libOpenCL.so.1 through a symbolic link. dlopen then returns the handle that it returned before. Without a check, a machine without a GPU would ask the same driver the same questions again, so I keep the handles already tried and skip a repeat. Libraries that are passed over stay open, because the existing rule that drivers do not survive being closed applies even more once their functions have been called.

There is a cost. The first call of opencl() or replaceOpencl() now runs driver code, where before it resolved symbols only. On a machine without a GPU, that first call also opens every name in the list. The device manager probably asks for platforms and devices soon afterwards anyway, so in normal use most of this work is only moved earlier. A program that installs its own functions through replaceOpencl pays for it as well, because the previous table has to be built before it can be returned.

A test should use small stand-in libraries found through the library search path. It should pin down that an empty loader followed by a library with a GPU gives the second one, that a library with only a CPU device is passed over in the same way, and that two complete libraries without a GPU give the first. It should also check that a library with a missing symbol is never chosen, and that with no library at all clGetPlatformIDs still reports 0 with success. Whether the existing tests can already load such libraries still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens the first library on the path list that provides every entry point the engine needs, and
- * keeps its functions in one table that is built on first use. The raw driver functions stay in a
+ * Picks one library from the path list: the first that provides every entry point the engine needs
+ * and has a GPU or, if none has one, the first that provides every entry point. That library's
+ * functions are kept in one table that is built on first use. The raw driver functions stay in a
  * separate table. The table that callers see wraps two of them, so that the loader's "no
  * platforms" and a platform's "device not found" come back as zero entries with success. If no
  * library qualifies, every entry is null except a clGetPlatformIDs that reports none.
@@ -9,6 +10,9 @@
 #include "core/opencl.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvalith {
 namespace {
@@ -19,6 +23,8 @@
 constexpr bool kEnabled = false;
 #endif
 
+// In order of preference: of the libraries that have a GPU, the first one wins. A loader without
+// registered drivers is often found under the first names and must not hide a vendor's library.
 constexpr const char* kLibraries[] = {"libOpenCL.so",
                                       "libOpenCL.so.1",
                                       "/vendor/lib64/libOpenCL.so",
@@ -27,7 +33,9 @@
                                       "/system/vendor/lib64/egl/libGLES_mali.so",
                                       "/system/lib64/libOpenCL.so"};
 
-OpenCL driver;  // the library's own functions, for the two that are presented otherwise
+// The chosen library's own functions, for the two that are presented otherwise. load() sets it once,
+// when the choice is final.
+OpenCL driver;
 
 ClInt noPlatforms(ClUint, cl_platform_id*, ClUint* available) {
   if (available != nullptr) *available = 0;
@@ -49,12 +57,28 @@
   return kClSuccess;
 }
 
+// Whether any platform of this library has a GPU. A call that fails counts as finding none, so the
+// statuses need no translation. This runs while the table is being built and must not use opencl().
+bool hasGpu(const OpenCL& cl) {
+  ClUint count = 0;
+  if (cl.clGetPlatformIDs(0, nullptr, &count) != kClSuccess || count == 0) return false;
+  std::vector<cl_platform_id> platforms(count);
+  if (cl.clGetPlatformIDs(count, platforms.data(), nullptr) != kClSuccess) return false;
+  for (const cl_platform_id platform : platforms) {
+    ClUint gpus = 0;
+    const ClInt status = cl.clGetDeviceIDs(platform, kClDeviceTypeGpu, 0, nullptr, &gpus);
+    if (status == kClSuccess && gpus != 0) return true;
+  }
+  return false;
+}
+
 template <class Function>
 bool find(void* library, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
   return function != nullptr;
 }
 
+// The chain stops at the first missing name, so cl is only partly filled when this returns false.
 bool findAll(void* library, OpenCL& cl) {
 #define FIND(name) find(library, #name, cl.name)
   return FIND(clGetPlatformIDs) && FIND(clGetPlatformInfo) && FIND(clGetDeviceIDs) && FIND(clGetDeviceInfo) &&
@@ -69,23 +93,37 @@
 #undef FIND
 }
 
-// The library is never closed: drivers do not survive it.
-OpenCL load() {
+// The functions of the first library that has a GPU, or else of the first that has every entry
+// point, or else only nulls. No library is closed, not even one that is passed over: drivers do not
+// survive it.
+OpenCL choose() {
+  OpenCL fallback{};
+  std::vector<void*> tried;
   for (const char* name : kLibraries) {
     // When built without CORVALITH_OPENCL, no library is opened, so the loop falls through to the
-    // empty table.
+    // empty fallback.
     void* library = kEnabled ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // The chain stops at the first missing name. A rejected library may therefore leave driver
-    // partly filled until a later library overwrites every entry.
-    if (library == nullptr || !findAll(library, driver)) continue;
-    OpenCL cl = driver;
-    cl.clGetPlatformIDs = getPlatformIds;
-    cl.clGetDeviceIDs = getDeviceIds;
+    // Several names can lead to one library, and dlopen then returns the same handle again.
+    if (library == nullptr || std::find(tried.begin(), tried.end(), library) != tried.end()) continue;
+    tried.push_back(library);
+    OpenCL candidate{};
+    if (!findAll(library, candidate)) continue;
+    if (hasGpu(candidate)) return candidate;
+    if (fallback.clGetPlatformIDs == nullptr) fallback = candidate;
+  }
+  return fallback;
+}
+
+OpenCL load() {
+  driver = choose();
+  OpenCL cl = driver;
+  if (driver.clGetPlatformIDs == nullptr) {
+    cl.clGetPlatformIDs = noPlatforms;
     return cl;
   }
-  OpenCL none{};
-  none.clGetPlatformIDs = noPlatforms;
-  return none;
+  cl.clGetPlatformIDs = getPlatformIds;
+  cl.clGetDeviceIDs = getDeviceIds;
+  return cl;
 }
 
 OpenCL& table() {
